Normalising a session description is silent today. Empty lines vanish, trailing blanks are cut, escaped line breaks are resolved, Opus parameters are overridden, and a missing or wrongly typed field is replaced, all without a trace. When a call has no sound or the wrong audio settings, nobody can tell what was altered. Please make these steps visible in debug logging that is off by default and can be switched on by itself. Messages must not contain a whole session description, since it carries addresses and keys. The normalised results must stay exactly as they are.

This code rewrites every description that the call side creates, sends or receives, and it does so without telling anyone. The output always looks tidy, which is the trouble when a call goes wrong. A clean text may come from a clean input, from one with escaped line breaks, or from a JSON field that never held a string. The information that separates these cases exists only inside these functions and is gone once they return.

The clearest case is `sanitizeMap()`. A missing or null type becomes `offer`, while an object or a list in the same field ends up as an empty text. The sdp field behaves in a similar way: missing and null are passed on as `std::nullopt`, and any other value goes through `textOf()`. With a type field of `{}`, the result has an empty type today and nothing records why. I want the same empty type, plus a message that the description type is object and is taken as an empty text.

Qt already has the right tool, a logging category. I define `lcSdp` with the name `call.sdp` and the threshold `QtInfoMsg`, so debug messages are off until a logging rule enables them for this category. Plain `qDebug()` would mix these lines into all other debug output and would offer no way to select them. The category sits in the anonymous namespace, so the header stays as it is.

I considered warnings for the wrongly typed fields, because they do point to a fault in the sender. However, some of this input comes from the other end of a call, and that end could then fill the log with malformed messages on a default configuration. The fuzz target also calls these functions, probably at a high rate. Debug level everywhere is the calmer choice, and anyone who is chasing a call problem can turn the category on.

What the messages contain matters as much as when they appear. A session description carries addresses and keys, so logging the input and the output side by side would be easy but wrong. I restrict the messages to counts, JSON kinds, payload types, the value used for a type that is not a string, and the Opus parameter lists. Those lists are the settings one wants to compare when the audio is wrong.

In `sanitize()` one summary per call is enough. It gives the number of lines kept, empty lines dropped, lines trimmed and escaped breaks resolved. A message for each line would bury the useful ones, since a description can have many lines. An absent text gets its own message first, because the summary would otherwise look the same as for an empty string.

The counts need some care. Escaped breaks have to be counted before the first `replace()`, as they are gone afterwards. A written-out `\r\n` contains both `\r` and `\n` but becomes a single LF, so I subtract the number of pairs from the sum of the halves. This needs three extra searches through the text, so I do them only when `isDebugEnabled()` is true. The trimmed counter is a plain increment and needs no such guard.

The dropped count has a trap as well. Splitting a text that ends in a line break yields a last, empty piece, so `lines.size() - kept.size()` would report one dropped line for a perfectly normal description. I subtract that piece when the last element is empty. `lines.constLast()` is safe here because `split()` keeps empty parts by default and returns at least one element, even for an empty text.

Take the input `v=0`, LF, LF, `s=-` with two trailing blanks, LF. Today it comes out as `v=0` and `s=-`, each ended by CRLF, and nothing more is known. With the logging the text is the same, and the summary says 2 lines kept, 1 empty dropped, 1 trimmed and 0 escaped breaks resolved. The split gives four pieces, of which two are kept and one is the piece behind the closing break, so the count of one dropped line is correct. A second message then says that there is no Opus mapping.

`preferOpusVoice()` has several outcomes that its caller cannot easily distinguish: no Opus mapping, a parameter line that already fits, one that is changed, and a new one. Each gets its own message. If the existing line holds only `stereo=1`, the output carries `stereo=0` from `kOpusVoiceParams` today without comment, and the new message shows both the old list and the full new one. To compare and print the list I hold it in a local `params`, which also goes into the replaced line, so the log cannot differ from what is written. I also report when a second Opus mapping follows, because only the first payload type is used. That takes another regex match, so it too runs only with debug enabled.

For `sanitizeMap()` I need a readable name for a JSON kind, so a small `kindOf()` switch turns `QJsonValue::type()` into a word, with undefined shown as missing. Streaming the value itself would put its content into the log, which I want to avoid for the sdp field. A number such as 5 there is reported as number with a text of 1 character. For a missing or null sdp, `sanitizeMap()` stays quiet, because `sanitize()` already reports the absent text and two messages for one fact would only distract.

None of this may affect a result. The returned texts and objects are built from the same values as before, so the existing checks that normalising twice equals normalising once should keep holding. If a test is written for the messages, it should enable `call.sdp`, use `QTest::ignoreMessage()` for the summary of the example above, and compare the returned text as well. It should also check that a normal description ending in CRLF reports 0 empty lines dropped, since that is the count most easily broken later.

@@ -4,10 +4,15 @@
  * and gives the text to sanitize(), which cleans the lines and passes them on to
  * preferOpusVoice(). The result of sanitize() ends in CRLF even for an absent text, which becomes
  * a lone CRLF.
+ *
+ * What is changed on the way goes to the log category "call.sdp" as debug messages, which are off
+ * unless a logging rule turns them on. They hold counts, value kinds and Opus parameters, never a
+ * whole description, as that carries addresses and keys.
  */
 #include "utils/sdp_normalize.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +20,31 @@
 namespace SdpNormalize {
 
 namespace {
+// From QtInfoMsg up, so the debug messages need a rule such as "call.sdp.debug=true".
+Q_LOGGING_CATEGORY(lcSdp, "call.sdp", QtInfoMsg)
+
+// The kind of a JSON value as a word for the log; the value itself is not shown.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -47,6 +77,15 @@
 QString sanitize(const std::optional<QString> &sdp)
 {
     QString text = sdp.value_or(QString());
+    if (!sdp)
+        qCDebug(lcSdp) << "No SDP given, an empty text is used";
+    qsizetype trimmed = 0;
+    qsizetype escapedBreaks = 0;
+    if (lcSdp().isDebugEnabled()) {
+        // Counted while the written-out form is still there; a pair is one break, not two.
+        escapedBreaks = text.count(QStringLiteral("\\r")) + text.count(QStringLiteral("\\n"))
+            - text.count(QStringLiteral("\\r\\n"));
+    }
     // Breaks that arrive written out as backslash and letter are turned into real ones first. In
     // both forms the pair goes before its halves, so one break gives one LF.
     text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
@@ -63,10 +102,16 @@
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1).isSpace())
             --end;
+        if (end > 0 && end < line.size())
+            ++trimmed;
         line.truncate(end);
         if (!line.isEmpty())
             kept.append(line);
     }
+    // The empty piece behind a closing line break is no line, so it is not counted as dropped.
+    const qsizetype dropped = lines.size() - kept.size() - (lines.constLast().isEmpty() ? 1 : 0);
+    qCDebug(lcSdp) << "SDP sanitized:" << kept.size() << "lines kept," << dropped << "empty lines dropped,"
+                   << trimmed << "lines trimmed," << escapedBreaks << "escaped breaks resolved";
     return preferOpusVoice(kept.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
@@ -80,9 +125,13 @@
                                                | QRegularExpression::MultilineOption);
     // The first Opus mapping alone is used; without one the text is returned unchanged.
     const QRegularExpressionMatch opus = rtpmap.match(sdp);
-    if (!opus.hasMatch())
+    if (!opus.hasMatch()) {
+        qCDebug(lcSdp) << "No Opus mapping in the SDP, no Opus parameters set";
         return sdp;
+    }
     const QString pt = opus.captured(1);
+    if (lcSdp().isDebugEnabled() && rtpmap.match(sdp, opus.capturedEnd(0)).hasMatch())
+        qCDebug(lcSdp) << "More than one Opus mapping, only payload type" << pt << "is used";
 
     // The parameter list runs to the end of its line (CR or LF excluded);
     // a line with the payload type alone has an empty one.
@@ -106,11 +155,17 @@
         QStringList joined;
         for (const auto &entry : items)
             joined.append(entry.second);
+        const QString params = joined.join(QLatin1Char(';'));
+        if (params == existing.captured(1))
+            qCDebug(lcSdp) << "Opus parameters already set for payload type" << pt;
+        else
+            qCDebug(lcSdp) << "Opus parameters for payload type" << pt << "changed from"
+                           << existing.captured(1) << "to" << params;
         QString out = sdp;
         // The offsets were measured in sdp and fit out because it is still an equal copy. The line
         // break lies outside the match and is kept.
         out.replace(existing.capturedStart(0), existing.capturedLength(0),
-                    QStringLiteral("a=fmtp:") + pt + QLatin1Char(' ') + joined.join(QLatin1Char(';')));
+                    QStringLiteral("a=fmtp:") + pt + QLatin1Char(' ') + params);
         return out;
     }
 
@@ -124,6 +179,7 @@
     QString out = sdp;
     out.insert(rtp.capturedEnd(0),
                QStringLiteral("\r\na=fmtp:") + pt + QLatin1Char(' ') + QString::fromLatin1(kOpusVoiceParams));
+    qCDebug(lcSdp) << "Opus parameter line added for payload type" << pt;
     return out;
 }
 
@@ -134,10 +190,17 @@
     // textOf().
     if (!description.contains(QStringLiteral("type")) || description.value(QStringLiteral("type")).isNull())
         type = QStringLiteral("offer");
+    const QJsonValue givenType = description.value(QStringLiteral("type"));
+    if (!givenType.isString())
+        qCDebug(lcSdp) << "Description type is" << kindOf(givenType) << "and is taken as" << type;
     const QJsonValue sdp = description.value(QStringLiteral("sdp"));
     // Missing and null are passed on as none, which sanitize() treats like an empty text.
     const std::optional<QString> text =
         (sdp.isUndefined() || sdp.isNull()) ? std::nullopt : std::optional<QString>(textOf(sdp));
+    // An absent text is left to sanitize(), which logs it for all callers.
+    if (text && !sdp.isString())
+        qCDebug(lcSdp) << "Description sdp is" << kindOf(sdp) << "and gives a text of" << text->size()
+                       << "characters";
     return QJsonObject{{QStringLiteral("type"), type.toLower()}, {QStringLiteral("sdp"), sanitize(text)}};
 }
 
